GraphLabelBox loses table content without a word. A text for a cell outside the used rows or columns is dropped, a width for a missing column is ignored, growing the row count throws away the texts already set, negative counts become 0, and Draw leaves out rows that do not fit. When a value is missing from a graph's table, nobody can tell which of these happened. Each case should leave a short diagnostic on stderr with the numbers involved, without repeating it on each repaint. What is stored, drawn and returned must stay as it is.

The box is forgiving by design. SetCell returns at once when the row or column lies outside usedRows_ and columns_, SetColumnWidth only stores a width for a column that exists, and Setup and SetRowCount turn a negative count into 0. Draw cuts its row count to what the rectangle holds. None of these paths leaves a trace, so an empty cell, a column that is too narrow and a short table look the same whether the graph passed a wrong index, called things in the wrong order, or simply had too little room.

The order of calls is the easiest thing to get wrong. Before Setup has created any columns, widths_ is empty, so SetAllColumnWidths assigns zero elements and the width is lost. SetRowCount is similar: when the new count exceeds allocatedRows_, cells_ is assigned afresh and every text set so far is gone. The static order graph changes the row count of its table and the graph texts size theirs from the number of marks, so these counts come from data and not just from constants.

I want the diagnostics inside the box and not at the callers, because the box itself has usedRows_, columns_, allocatedRows_ and rowHeight_ at hand at the moment something is dropped. Assertions would be the other obvious choice, but ignoring a cell outside the used rows is documented behaviour, and a test for the box relies on a text not being stored in that case. An assertion would turn accepted input into a crash, while a line on stderr leaves the behaviour alone.

Repetition is the main risk. Draw runs on each repaint, and the graphs probably refill their cells just as often, so a plain print would flood stderr with the same line. I therefore remember the messages already written and write each distinct one once per process, with a limit of 200 different messages. A mutex guards that set. I expect these calls to come from the user interface thread, but the set is shared by all boxes, and the lock is taken only when there is something to report.

The set must live in an ordinary function. The formatting helper is a template over its argument types, and a static variable inside it would exist once per instantiation, so the limit would no longer apply to the whole. For that reason Report only formats, through CStringA::Format, which is the formatter the program already has, and passes the result to WriteOnce.

Suppressing repeats also decides what the messages may contain. The text given to SetCell would help to recognise the cell, but measured values change constantly, and each new value would make a new message. The row, the column and the two bounds are enough to find the call. For the same reason the Draw message leaves out the height of the rectangle: resizing a window would give a new height at almost every step and use up the limit, whereas the row height and the two row counts take few different values.

Take a box with 3 used rows and 2 columns, and a call to SetCell for row 3, column 1. Today the condition row >= usedRows_ holds and the function returns silently. With the change it still returns without storing anything, but stderr gets "GraphLabelBox: cell text for row 3, column 1 ignored: 3 rows in use, 2 columns". The same call repeated on the next refresh writes nothing more. A box that was never set up reports 0 rows in use and 0 columns, which points directly at a missing Setup.

For Draw, take 8 used rows, a row height of 15 and a rectangle 100 pixels high. The division gives 6, so 6 rows are drawn and 6 is returned, both now and afterwards. The new line says "row height 15: 6 of 8 rows fit". A reversed rectangle can make the quotient negative. I compare and print std::max(rows, 0) so that the message never speaks of a negative number of rows, but rows itself keeps its value, because it is probably what the caller receives. A row height of 0 or less has its own message, since in that case it is the font measurement that went wrong and not the available space.

Two further cases need some care. When SetRowCount grows the storage, I count the non-empty cells before the assignment and report only if there are any, so growing a fresh box stays quiet. A caller that refills the table afterwards may still get one such line, which is accurate and harmless. A fitted SetCell without a font stores its text but cannot widen the column, so I report that as well, while the existing font_ != nullptr test keeps guarding the measurement.

A test should capture stderr around an ignored SetCell and check the row, the column and the bounds in the line, then repeat the call and expect no further output. Another should grow a box that holds texts and check the number discarded, next to an empty box that reports nothing. Because a message appears once per process, each test needs its own combination of numbers. The existing checks on widths and stored texts should hold as they stand, since the assignments are the same.

@@ -2,17 +2,50 @@
  * Keeps the cell texts in one flat vector, row after row, and draws them as a framed grid. Setup
  * fixes the columns and the font and must come before SetCell, which ignores cells outside the
  * used rows. Draw works out the position and row height anew each time, so GetBoxRect and
- * GetRowHeight describe the last drawing.
+ * GetRowHeight describe the last drawing. Input that is ignored or corrected, texts that are
+ * discarded and rows that do not fit are reported on stderr.
  */
 #include "graphs/base/GraphLabelBox.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "controls/ThemeFonts.h"
 #include "platform/ui/Dc.h"
 
+namespace {
+
+// After this many different messages no more are written.
+constexpr std::size_t kMaxReports = 200;
+
+// Drawing repeats on each repaint, so the same message is written only once. Kept apart from
+// Report, as each instantiation of a template would have a set of its own.
+void WriteOnce(const CStringA& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(message.str()).second) return;
+  std::fprintf(stderr, "GraphLabelBox: %s\n", message.GetString());
+}
+
+template <class... A>
+void Report(const char* format, const A&... args) {
+  CStringA message;
+  message.Format(format, args...);
+  WriteOnce(message);
+}
+
+}  // namespace
+
 void GraphLabelBox::Setup(int rows, int columns, CFont* font) {
   Clear();
+  if (rows < 0 || columns < 0) {
+    Report("setup with %d rows and %d columns: a negative count is taken as 0", rows, columns);
+  }
   rows = rows < 0 ? 0 : rows;
   columns = columns < 0 ? 0 : columns;
   allocatedRows_ = usedRows_ = rows;
@@ -24,19 +57,31 @@
 }
 
 void GraphLabelBox::SetRowCount(int rows) {
-  if (rows < 0) rows = 0;
+  if (rows < 0) {
+    Report("row count %d taken as 0", rows);
+    rows = 0;
+  }
   // Growing discards every text, so cells have to be set again afterwards; column widths stay.
   if (rows > allocatedRows_) {
+    const auto lost = std::count_if(cells_.begin(), cells_.end(), [](const CString& text) { return !text.IsEmpty(); });
+    if (lost > 0) Report("growing from %d to %d rows discards %d texts", allocatedRows_, rows, static_cast<int>(lost));
     cells_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_), CString());
     allocatedRows_ = rows;
   }
   usedRows_ = rows;
 }
 
-void GraphLabelBox::SetAllColumnWidths(int width) { widths_.assign(widths_.size(), width); }
+void GraphLabelBox::SetAllColumnWidths(int width) {
+  if (widths_.empty()) Report("width %d for all columns ignored: there are no columns", width);
+  widths_.assign(widths_.size(), width);
+}
 
 void GraphLabelBox::SetColumnWidth(int column, int width) {
-  if (column >= 0 && column < columns_) widths_[static_cast<std::size_t>(column)] = width;
+  if (column < 0 || column >= columns_) {
+    Report("width for column %d ignored: %d columns", column, columns_);
+    return;
+  }
+  widths_[static_cast<std::size_t>(column)] = width;
 }
 
 int GraphLabelBox::GetColumnWidth(int column) const {
@@ -44,8 +89,13 @@
 }
 
 void GraphLabelBox::SetCell(const CString& text, int row, int column, bool fit) {
-  if (row < 0 || row >= usedRows_ || column < 0 || column >= columns_) return;
+  if (row < 0 || row >= usedRows_ || column < 0 || column >= columns_) {
+    // Without the text: changing values would make each message a new one.
+    Report("cell text for row %d, column %d ignored: %d rows in use, %d columns", row, column, usedRows_, columns_);
+    return;
+  }
   cells_[Slot(row, column)] = text;
+  if (fit && font_ == nullptr) Report("column %d not fitted to its text: no font is set", column);
   // Fitting only widens: a shorter text later leaves the width as it is.
   if (fit && font_ != nullptr) {
     const int width = GetTextSizeInFont(font_, text).cx + 5;
@@ -66,7 +116,12 @@
   int rows = usedRows_;
   // Whole rows only: 100 pixels at row height 15 hold 6.
   if (rowHeight_ > 0 && (rect.bottom - rect.top) / rowHeight_ < rows) rows = (rect.bottom - rect.top) / rowHeight_;
-  if (rowHeight_ <= 0) rows = 0;
+  if (rowHeight_ <= 0) {
+    rows = 0;
+    Report("nothing drawn: the row height is %d", rowHeight_);
+  } else if (std::max(rows, 0) < usedRows_) {
+    Report("row height %d: %d of %d rows fit", rowHeight_, std::max(rows, 0), usedRows_);
+  }
   // A header row alone says nothing.
   if (rows > 1) {
     box_.bottom = box_.top + rows * rowHeight_;
